In a scenario file, one entry has to fit on one line. An entry with many words becomes very long, and moving the rest to a deeper line makes it a separate line below the first. Let a line whose last word is a lone \ outside quotations go on in the next line, with the result read as one line that bears the number and indentation of the first. A comment may follow the \. If the next line is missing, empty or only a comment, raise an error. A last word that really is a backslash must then be written "\".

Run cuts the text at each newline and hands every piece to Take with its number, after WithoutComment and WithoutBlanksAtEnd have worked on it. Take returns on empty text and otherwise makes exactly one TOutlineLine from that piece. So a physical line and an outline line are the same thing, and nothing lets an author spread one entry over two lines. I know that callers fetch operands by position, for example Options.h with line.Word(++i, "a value"), so entries with several options probably do get long.

Indentation cannot serve as the sign for a continued line, because it already means that a line stands below another. An explicit mark is needed. A lone backslash as the last word is familiar from shells and makefiles, and it is rarely wanted as a real word. I require a blank before it, or nothing at all, so that a word such as C:\ at the end of a line keeps its meaning. The quoted form "\" ends with a quotation mark, so it does not match either and remains the way to write that word.

The check belongs after the comment and the trailing blanks are gone. Then "a \ # why" continues just like "a \", and a carriage return at the end does no harm, since WithoutBlanksAtEnd strips it. Quotations need care: a backslash inside an open quotation must not join lines. Counting the quotation marks settles that. With an odd count GoesOn answers false, and the line goes to WordsOf as it does today, which raises the error for an open quotation. It follows that every joined part has closed its quotations, so treating comments separately for each physical line stays correct.

I considered joining inside Take with a half-finished line kept in members, but then Run would also have to look for a leftover at the end. It is simpler to let Run pull lines. NextLine cuts off one physical line, counts it in FNumber and returns it cleaned, and Run keeps pulling while GoesOn holds. Only the backslash is dropped, so the blank before it still separates the words. The leading blanks of the following line are skipped, which leaves the author free to indent it for looks.

Take the text "a b \", then "    c", then "d". Under the present lines the first outline line has the words a, b and \, and c becomes a line of its own, indented by 4 and so presumably placed below a. Under the new lines the first has the Text "a b c", the words a, b and c, and the Number 1. The line d still has the Number 3, because FNumber counts physical lines.

Now take "a \", then an empty line, then "b". At present the backslash is simply the second word of a, and b is a separate line. With the new lines this raises an EScenarioError for line 1. Skipping the empty line would be possible, but a forgotten backslash would then silently swallow the next entry, so I prefer the error. The same happens at the end of the text: NextLine on an empty FText returns an empty view, and Run reports the line that holds the backslash.

The tab check sits in Take, where it would see only the joined text and name the first line. I move it into NextLine, so a tab in a continued line is reported with its own number. For an ordinary line the message, the number and the moment of the check are the same as before. An unclosed quotation in the last part is still reported through the joined line, and therefore with the first number, which matches the Number that the line bears. The new code uses std::count and the old code already uses std::min, so algorithm is now included directly.

Tests should pin down the joined Words, Text and Number, three lines in a row, and the number of the line that follows. They should also cover a comment behind the backslash, the quoted "\", a word that merely ends in a backslash, and an open quotation before the backslash. For the errors, a backslash on the last line, one before an empty line, and a tab in the second part are the cases that matter, each with its line number.

@@ -1,4 +1,6 @@
 #include "tests/conformance/scenario/Outline.h"
+
+#include <algorithm>
 
 namespace zantest {
 
@@ -22,6 +24,14 @@
 std::string_view WithoutBlanksAtEnd(std::string_view text) {
   const std::size_t last = text.find_last_not_of(" \r");
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+/// Whether a line without comment and blanks at its end goes on in the next one: its last word is a lone "\",
+/// outside quotations.
+bool GoesOn(std::string_view text) {
+  if (text.empty() || text.back() != '\\') return false;
+  if (text.size() > 1 && text[text.size() - 2] != ' ') return false;
+  return std::count(text.begin(), text.end(), '"') % 2 == 0;
 }
 
 std::vector<std::string> WordsOf(const TOutlineLine& line) {
@@ -57,19 +67,39 @@
   }
 
   TOutlineLine Run() {
-    for (int number = 1; !FText.empty(); ++number) {
-      const std::size_t end = std::min(FText.find('\n'), FText.size());
-      Take(number, WithoutBlanksAtEnd(WithoutComment(FText.substr(0, end))));
-      FText.remove_prefix(std::min(end + 1, FText.size()));
+    while (!FText.empty()) {
+      std::string text(NextLine());
+      const int number = FNumber;
+      while (GoesOn(text)) {
+        const int unfinished = FNumber;
+        const std::string_view next = NextLine();
+        if (next.empty())
+          throw EScenarioError(FOutline.File, unfinished, "the line ends with \\ but does not go on in the next one");
+        text.pop_back();
+        text += next.substr(next.find_first_not_of(' '));
+      }
+      Take(number, text);
     }
     return std::move(FOutline);
   }
 
  private:
+  /// Cuts the next line off the text and gives it without its comment and the blanks at its end. Gives an empty
+  /// one when no text is left.
+  std::string_view NextLine() {
+    const std::size_t end = std::min(FText.find('\n'), FText.size());
+    const std::string_view line = WithoutBlanksAtEnd(WithoutComment(FText.substr(0, end)));
+    FText.remove_prefix(std::min(end + 1, FText.size()));
+    ++FNumber;
+    if (line.find('\t') != std::string_view::npos)
+      throw EScenarioError(FOutline.File, FNumber, "indent with blanks, not with tabs");
+    return line;
+  }
+
+  /// Takes a line that is joined with those it goes on in; `number` is that of the first.
   void Take(int number, std::string_view text) {
     if (text.empty()) return;
     TOutlineLine line{FOutline.File, number, {}, {}, {}};
-    if (text.find('\t') != std::string_view::npos) throw line.Error("indent with blanks, not with tabs");
     const std::size_t indentation = text.find_first_not_of(' ');
     line.Text = text.substr(indentation);
     line.Words = WordsOf(line);
@@ -90,7 +120,10 @@
     FOpen.push_back({indentation, &parent.Below.back()});
   }
 
+  /// What is still to be read.
   std::string_view FText;
+  /// The 1-based number of the line that NextLine() cut off last.
+  int FNumber = 0;
   TOutlineLine FOutline;
   /// The lines that a next one may stand below, from the outline downward. Only the last line of each list is
   /// among them, so growing the lists above moves none of them.
